In the man page, option names with a dash inside, such as --key-at, get real minus signs only for their two leading dashes. The inner one is left as a typographic hyphen, so copying or searching for the name can fail. Each dash of an option name should be a minus sign, while ordinary hyphenated words keep their hyphens.

The comment above Roff promises option names with real minus signs, but the loop decides for each '-' from its direct neighbours alone. A dash becomes `\-` when it starts a word or stands beside another dash. The inner dash of a longer option name has letters on both sides, so it looks exactly like the one in "text-art" and goes out plain. roff may set a plain '-' as a hyphen character, and a name copied from the page is then not the name that the command line accepts.

For "--key-at", the dash at index 0 is a word start and the dash at index 1 follows another '-', so both are escaped. The dash at index 5 sits between 'y' and 'a', so the present result is `\-\-key-at`. What separates this dash from the one in "text-art" is how the word begins, so I look back from the dash over letters, digits and dashes to the start of the word, and check whether "--" stands there. That gives `\-\-key\-at`, while "text-art" starts with "te" and comes out unchanged.

I could escape every dash in RoffTerm instead, but running text names options too: the program description mentions --make-exe. Escaping every '-' inside Roff would be simpler still, but it would turn the hyphens of ordinary compounds into minus signs, which the existing comment deliberately avoids. Keeping the decision in Roff covers both uses with one rule, and the present neighbour conditions stay for single-dash names such as "-h".

The backward scan stops at any other character, so a name after '(' or a quote is recognised, and a hyphen in a value after '=' is not taken for part of the option. The cast to unsigned char keeps isalnum defined for bytes outside ASCII. A test should pin down that the man page contains `\-\-make\-exe`, and that "text-art" in the summary keeps its plain hyphen.

@@ -164,6 +164,16 @@
     "written, out of memory), with the message on standard error, and when --help, --version "
     "or --sauce cannot write their text. 128 + N after signal N.";
 
+// Whether the character at `at` belongs to an option name: the run of letters, digits and dashes
+// that leads up to it begins with "--".
+bool InOptionName(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 &&
+         (text[start - 1] == '-' || std::isalnum(static_cast<unsigned char>(text[start - 1]))))
+    --start;
+  return text.compare(start, 2, "--") == 0;
+}
+
 // Text for the man macros: backslashes doubled, option names with real
 // minus signs, no line taken for a request.
 std::string Roff(const std::string& text) {
@@ -172,13 +182,14 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A '-' is escaped at the start of a word or beside another '-', so both dashes of "--display"
-    // are, while the one in "text-art" stays a hyphen.
+    // A '-' is escaped at the start of a word, beside another '-' and inside an option name, so
+    // all three dashes of "--key-at" are, while the one in "text-art" stays a hyphen.
     const bool word_start = i == 0 || text[i - 1] == ' ' || text[i - 1] == '(' ||
                             text[i - 1] == '-' || text[i - 1] == '[' || text[i - 1] == ',';
     if (c == '\\') {
       out += "\\e";
-    } else if (c == '-' && (word_start || (i + 1 < text.size() && text[i + 1] == '-'))) {
+    } else if (c == '-' && (word_start || (i + 1 < text.size() && text[i + 1] == '-') ||
+                            InOptionName(text, i))) {
       out += "\\-";
     } else {
       out += c;
